The simulator library accepts fault plans with `delay`, `unplug`, `unplug_after` and `replug`, but these actions have no effect on its exchanges: the answer comes at once, and the ECU never goes away. Timeouts and a lost ECU therefore cannot be rehearsed over the simulator link. A delayed command should be answered late. An unplugged ECU should answer with header status 0x0002 and no data, either from that command on or from the next one, until the replug time has passed. Without a replug time it should stay away until the next `SimulatorStart`.

`SimulatorCommandProcessor` hands each command to `model->process` and gets back an `ecusim::reply`. It uses the reply's type, status, data and `reset` flag, but never reads `r.faults`. That member holds the actions the front-end has to carry out besides answering, and in this library the command processor is the front-end. A plan with `delay` or `unplug` is therefore parsed and accepted, and then the part of it that belongs to this function is dropped without a word.

Four actions have a sensible meaning here. `delay_ms` is a wait before the answer is written. `unplug` means that the command gets no real answer and the ECU is gone. `unplug_after` means that the command is answered and the ECU is gone from the next one on. `replug_ms` says how long the absence lasts. The other front-end actions, such as a short header or a stray packet, are about packets on a wire, and a function call that fills in a response header struct and a data buffer has no counterpart for them, so I leave them out.

The function already has a way to express absence. When `model` is null, it echoes the command type, sets `header_malformed` and returns no data. I reuse that form for an unplugged ECU, so a host has one kind of missing ECU to deal with and not two. The simulator link sets the response status to 0 afterwards, so what the host side notices is mainly the empty response. That is the same as it gets today after a bad option text. I move this reply into a small helper, `no_answer`, because it is now needed both when the ECU is absent and for the command that unplugs it.

The tempting shortcut is to reset `model` on unplug, since the null check would then do the rest. That would throw away the ECU's state, its configuration and its fault plan, and a replug would have nothing to bring back. I keep the object and record the absence beside it in `away`, with an optional `back_at` time. `ecu_present` combines the two conditions and ends the absence once `back_at` is reached. No timer thread is needed, because nobody can observe the ECU between exchanges. I use `steady_clock` so that a change of the system time cannot stretch or cut the absence.

The wait happens with the mutex held. Releasing it would let a second exchange overtake the delayed one, while a single device works through its commands in order. The cost is that `SimulatorStart` and `SimulatorAppendPlayback` also wait for a delayed exchange, which I accept for a test tool. The order inside the exchange matters too: the delay comes first and the unplug after it. With `delay=500:unplug_after:replug=200` the 200 ms then count from the end of the wait. Counted from before the wait, they would be over by the time the answer is out, and the host would never see the ECU missing.

Take the plan `n=2:unplug:replug=200` and three commands in quick succession. Under the present lines the second command returns whatever `process` put into the reply, and the third goes to the model as usual. Under the new lines the second command returns its own command type, status 0x0002 and size 0. The third gets the same answer without reaching `process` if it arrives within 200 ms, and reaches the model again if it arrives later. For `n=1:delay=50` the reply's contents are the same before and after, but the call now takes at least 50 ms.

Commands sent during the absence do not reach `process`, so the model does not count them. An `n=N` rule later in the plan therefore refers to commands the ECU actually received, which fits a device that was not there. A `replug` without any unplug in the same reply does nothing. `replug=0` loses only the command in hand, because `back_at` has already been reached when the next one arrives. The restart on `r.reset` stays ahead of the new steps and still happens at once.

`SimulatorStart` has to clear the absence as well. Otherwise a library started again after an unplug without `replug` would have a fresh ECU that nobody can reach. The clearing sits next to `model.reset()`, so it also runs when the option text turns out to be bad. The comment at the top describes what the library does with its input, so the new behaviour belongs there too.

A test should pin down that `unplug` returns size 0 and status 0x0002 for that command and the following one, and that `unplug_after` still delivers the data of its own command. It should also check that the ECU answers again after the replug time, that it stays away without one, and that a new `SimulatorStart` brings it back. For `delay` a lower bound on the elapsed time is enough, since an upper bound would fail on a busy machine.

@@ -8,12 +8,21 @@
 //
 // SimulatorAppendPlayback takes a fault plan text (`size` bytes, no terminator needed) and
 // adds its rules to the running ECU's plan; it returns 0, or 1 for a plan it cannot read.
+//
+// A fault's `delay=MS` holds back the answer, and with it the exchanges behind it. `unplug`
+// takes the ECU away: this command and the following ones are answered with header status
+// 0x0002 and no data; `unplug_after` still answers this command. `replug=MS` brings the same
+// ECU back MS milliseconds later; without it the ECU stays away until the next
+// SimulatorStart. Commands sent while it is away do not count for the fault plan.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "ecusim/command_codes.h"
 #include "ecusim/ecu_model.h"
@@ -25,11 +34,43 @@
 std::mutex mutex;
 std::unique_ptr<ecusim::ecu> model;
 
+using steady = std::chrono::steady_clock;
+
+// Set by an unplug fault: the ECU is away until back_at, or for good when there is no time.
+bool away = false;
+std::optional<steady::time_point> back_at;
+
+void plug_in() {
+    away = false;
+    back_at.reset();
+}
+
+void unplug(const ecusim::fault_actions& faults) {
+    away = true;
+    back_at.reset();
+    if (faults.replug_ms) back_at = steady::now() + std::chrono::milliseconds(*faults.replug_ms);
+}
+
+// Whether there is an ECU to take a command; one whose replug time has come is back.
+bool ecu_present() {
+    if (away && back_at && steady::now() >= *back_at) plug_in();
+    return model && !away;
+}
+
+// What an exchange gets when no ECU is there to answer it.
+ecusim::reply no_answer(std::uint16_t command_type) {
+    ecusim::reply r;
+    r.response_type = command_type;
+    r.status = ecusim::status::header_malformed;
+    return r;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int SimulatorStart(unsigned char* data) {
     std::lock_guard lock(mutex);
     model.reset();
+    plug_in();
     std::string options;
     if (data) {
         const char* file = reinterpret_cast<const char*>(data + 1);
@@ -52,14 +93,18 @@
     TrelinkResponseHeader& out = *t->response_header;
     const std::uint16_t capacity = t->response_data ? in.response_data_buffer_size : 0;
     ecusim::reply r;
-    if (!model) {
-        r.response_type = in.command_type;
-        r.status = ecusim::status::header_malformed;
+    if (!ecu_present()) {
+        r = no_answer(in.command_type);
     } else {
         const auto* request = static_cast<const std::uint8_t*>(t->command_data);
         const std::size_t request_size = request ? in.command_data_size : 0;
         r = model->process(in.command_type, capacity, {request, request_size}, ecusim::byte_order::little);
         if (r.reset) model->restart(ecusim::ecu_mode::boot);
+        // The wait keeps the lock: one ECU answers its commands in order. The replug time
+        // counts from the end of the wait.
+        if (r.faults.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(r.faults.delay_ms));
+        if (r.faults.unplug || r.faults.unplug_after) unplug(r.faults);
+        if (r.faults.unplug) r = no_answer(in.command_type);
     }
     // Nothing beyond the host's buffer is written, whatever a fault asked for.
     const std::size_t n = std::min<std::size_t>(r.data.size(), capacity);
